The type sheet test cannot tell a cancelled sheet from one that its action never left. When the action fails to leave the sheet, the 5000 ms fallback hides it and the answers are empty, which is just what the cancel cases expect, so a dead cancel button would pass. Such a case should fail, as should one whose chosen kind or typed name never reaches the sheet. Please also cover closing the sheet, confirming with keypad Enter, changing the kind and name before confirming, and the empty answers of a sheet nobody has confirmed.

The table test opens the sheet, lets a queued action answer it, and compares `AnsType()` and `AnsName()` with the expected strings once `ShowModalWithin` returns. A second timer hides the sheet after 5000 ms, so that an action which fails to leave the sheet cannot block the run for good. The comment on that timer says the answers tell when this happens. That holds for a case that expects a kind such as `FileSelector`, but not for a case that expects two empty strings.

The reason lies in what the sheet answers when nobody has confirmed it. Its interface promises the chosen kind and the typed text only after the create button, and "" for both otherwise. A sheet hidden by the fallback timer was not confirmed, so it answers the same as a cancelled one. The check on `isVisible()` does not help either, because the fallback itself has just hidden the sheet.

Take the case that types `Level` and clicks `PushButton2`, and suppose the click did nothing. Under the present lines the loop runs for 5000 ms, the timer hides the sheet, `isVisible()` is false, and both answers are "", equal to the expected "". The case passes, only slowly. With a `timedOut` flag set by the fallback, the same run ends with `timedOut` true and the new `EXPECT_FALSE(timedOut)` fails with a message that names the cause. When the click works, the loop ends before the fallback runs and the flag stays false.

I could instead look at `sheet.isVisible()` right after `c.act(sheet)` inside the queued lambda. That would report a failure sooner, but it would also demand that the sheet is hidden before the action returns, which is more than the test needs to claim. Setting the flag in the fallback asks only that the sheet is left before the fallback fires. It also keeps the fallback as it is: the sheet is still hidden at 5000 ms and the remaining cases still run.

The cancel cases have a second blind spot of the same sort. `ChooseKind` relies on `setCurrentText`, and its comment already says that a non-editable box keeps the old choice when no entry matches. If a case passed `Colorwell` instead of `ColorWell`, a fresh sheet would stay on `Slider`. A confirmed case would show the wrong kind in its answers, but a cancelled case would still get "" and pass, although it no longer tests that a chosen kind is thrown away. `TypeName` has the same weakness for text that never reaches the field. I therefore let both helpers compare the control's content with what they were asked to enter: the misspelt kind then fails at once, with `Slider` against `Colorwell`.

The check in `TypeName` adds one condition: the field must be empty or wholly selected beforehand, otherwise old and new text would be joined and the comparison would fail. Each case makes its own sheet, and the name field probably starts empty, since the existing cases get back exactly the text they type. I state the condition in a comment on the helper, because the case that corrects a name has to call `selectAll()` before it types again.

With those checks in place, more ways of leaving the sheet are worth a case. Closing a visible `QDialog` goes through `reject()`, which the sheet overrides, so `close()` after choosing `EditField` and typing `Caption` should give two empty strings like Escape. Without the timeout flag this case would have been nearly worthless, as a sheet that refused to close would have looked the same. On the confirming side, `QDialog` treats keypad Enter like Return and presses the default button, and `PushButton1` is the default. Typing `Gain` and pressing that key without touching the kind should therefore answer `Slider` and `Gain`.

The other confirming case changes its mind. It chooses `ColorWell` and types `Hue`, then chooses `EditField`, selects the text and types `Width` over it. The expected answers are `EditField` and `Width`. This pins down that the answers are what the controls hold when the sheet is confirmed, and not something remembered from the first choice.

The flag rests on the fact that an unconfirmed sheet answers nothing, so I want that fact tested by itself. A small separate test makes a sheet without showing it and checks that both answers are empty. It then chooses `PopupMenu`, sets the name to `Mode` and checks again. I use `setText` there because key handling is not the point and the sheet is not on screen. If the sheet ever began to answer with its current contents before confirmation, this test would say so directly.

The comment above `SheetCase` has to mention closing as a third way of cancelling and explain why the answers alone are not enough. The comment on the fallback timer must stop claiming that they tell. The existing cases keep their actions and expected strings, and the checks on visibility, type and name stay as they are. The sheet itself needs no change, because the new expectations follow from its stated contract and from how `QDialog` handles closing and Enter.

@@ -13,8 +13,9 @@
 namespace {
 // Answers the type sheet as a user would and checks the type and name it reports. An action is
 // queued first, then the sheet's modal call blocks and its event loop runs that action; the
-// answers are read once the call returns. Leaving by Escape or PushButton2 gives two empty
-// strings, whatever was chosen or typed before.
+// answers are read once the call returns. Leaving by Escape, by PushButton2 or by closing the
+// sheet gives two empty strings, whatever was chosen or typed before. A sheet that was never left
+// answers the same, so a case also fails when its act does not leave the sheet.
 struct SheetCase {
     const char* what;
     std::function<void(TSGraphicsPluginTypeSelector&)> act;
@@ -22,10 +23,17 @@
     QString name;
 };
 
-void TypeName(TSGraphicsPluginTypeSelector& s, const QString& text) { QTest::keyClicks(s.EditField1(), text); }
+// The field has to be empty or wholly selected before, so that it holds just the text afterwards.
+void TypeName(TSGraphicsPluginTypeSelector& s, const QString& text) {
+    QTest::keyClicks(s.EditField1(), text);
+    EXPECT_EQ(s.EditField1()->text(), text);
+}
 // The text has to match an entry exactly; Qt keeps the old choice in a non-editable box if none
-// matches.
-void ChooseKind(TSGraphicsPluginTypeSelector& s, const QString& kind) { s.PopupMenu1()->setCurrentText(kind); }
+// matches, which the empty answers of a cancelled case would not show.
+void ChooseKind(TSGraphicsPluginTypeSelector& s, const QString& kind) {
+    s.PopupMenu1()->setCurrentText(kind);
+    EXPECT_EQ(s.PopupMenu1()->currentText(), kind);
+}
 }  // namespace
 
 class PluginTypeSelectorTest : public ScriptingTest {};
@@ -49,6 +57,13 @@
              s.PushButton2()->click();
          },
          "", ""},
+        {"closing the sheet after typing",
+         [](auto& s) {
+             ChooseKind(s, QStringLiteral("EditField"));
+             TypeName(s, QStringLiteral("Caption"));
+             s.close();
+         },
+         "", ""},
         {"a name with blanks comes back unchanged",
          [](auto& s) {
              ChooseKind(s, QStringLiteral("PopupMenu"));
@@ -63,6 +78,22 @@
              s.PushButton1()->click();
          },
          "FileSelector", "Path2"},
+        {"keypad Enter with the kind untouched",
+         [](auto& s) {
+             TypeName(s, QStringLiteral("Gain"));
+             QTest::keyClick(s.EditField1(), Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         "Slider", "Gain"},
+        {"the last choice and the last text count",
+         [](auto& s) {
+             ChooseKind(s, QStringLiteral("ColorWell"));
+             TypeName(s, QStringLiteral("Hue"));
+             ChooseKind(s, QStringLiteral("EditField"));
+             s.EditField1()->selectAll();
+             TypeName(s, QStringLiteral("Width"));
+             s.PushButton1()->click();
+         },
+         "EditField", "Width"},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +103,31 @@
         TSGraphicsPluginTypeSelector sheet(&owner);
         // Has to be queued before ShowModalWithin, which does not return until the sheet is left.
         QTimer::singleShot(0, &sheet, [&] { c.act(sheet); });
-        // Should the act leave the sheet shown, the loop ends here and the answers tell.
-        QTimer::singleShot(5000, &sheet, [&] { sheet.hide(); });
+        // Should the act leave the sheet shown, the loop ends here. The answers alone would not
+        // tell: they are empty then, just as after a cancel.
+        bool timedOut = false;
+        QTimer::singleShot(5000, &sheet, [&] {
+            timedOut = true;
+            sheet.hide();
+        });
         sheet.ShowModalWithin(&owner);
+        EXPECT_FALSE(timedOut) << "the act did not leave the sheet";
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(sheet.AnsType(), c.type);
         EXPECT_EQ(sheet.AnsName(), c.name);
         sheet.close();
     }
+}
+
+// What the sheet holds is no answer until it is confirmed.
+TEST_F(PluginTypeSelectorTest, AnswersStayEmptyWhileTheSheetIsNotConfirmed) {
+    TSGraphicsPluginTypeSelector sheet;
+    EXPECT_TRUE(sheet.AnsType().isEmpty());
+    EXPECT_TRUE(sheet.AnsName().isEmpty());
+    ChooseKind(sheet, QStringLiteral("PopupMenu"));
+    sheet.EditField1()->setText(QStringLiteral("Mode"));
+    EXPECT_TRUE(sheet.AnsType().isEmpty());
+    EXPECT_TRUE(sheet.AnsName().isEmpty());
 }
 
 // The order is compared too, because the first entry is what an untouched sheet answers.
